The interpretation window benchmark only measures a 100-point sounding. It therefore cannot show how stepping, redrawing and model building scale with the number of points, or how close larger soundings come to the 60 Hz frame.

Measure each existing benchmark at 25, 50, 100 and 200 points, with the point count appended to the run name. Print the closing ratios for each size, plus the models' share of the redraw and the growth of redraw and models from one size to the next. A size whose sounding does not start must be reported as an error in every benchmark, never timed.

The benchmark fixes its problem size with the constant `Points = 100`. The sounding file, the `Ready()` check and so every run depend on that one number. The result says whether a 100-point redraw fits into `FrameMs`, but nothing about the trend. If the models cost grows quadratically, a 100-point figure that looks comfortable says little about a sounding twice as long, and a single measurement cannot reveal that.

The growth is worth watching because the work has two different parts. `StandardModels` computes a response at the data's periods, and a start makes one layer per included point, so the forward work probably grows with periods times layers. Painting goes into a window of fixed size, so it probably has a large constant part. Only several sizes, with the models timed next to the whole redraw, can tell these two apart.

I keep 100 as one of the sizes and place 25, 50 and 200 around it. Each size is double the one before, which makes the growth ratios easy to read: about 2 means linear, about 4 means quadratic, and close to 1 means the fixed cost dominates. I could use the library's `Range` with a multiplier of 2 instead, but between 25 and 200 it inserts powers of two and never lands on 100. Then the new figures could not be compared with the present 100-point ones. An explicit list passed to `ArgsProduct` avoids this, and the printing code can walk the same list.

The size has to reach the window fixture. The constructor can take the `benchmark::State` and read `state.range(0)` itself, so the conversion to `int` happens in one place and no benchmark can build a window of a size other than the one in its name. The fixture stores the size as `FPoints`, because `Ready()` needs it after construction. `FPoints` is declared before `FPath`, which matches the initializer order.

The sounding itself keeps its shape: the same eight decades, only sampled more or less densely. For 100 points, `logT(1)` is -4, `logT(100)` is 4 and the spacing is 8/99, about 0.081 decades. Under the new lines the 100-point sounding is identical. At 25 points the spacing is 8/24, about 0.333 decades, and at 200 points it is 8/199, about 0.040 decades. Neighbouring periods then still differ by a factor of about 1.10, so they remain distinct when written to the file.

The depth order should also hold at every size. The logarithm of the resistivity is 2 plus 0.3 times the sine of `logT`, so its slope against log period never exceeds 0.3 in magnitude, however dense the sampling. A depth that goes roughly as the square root of resistivity times period therefore keeps rising. I infer that form of the depth rule, so the readiness check has to stay as the real guard.

That check is uneven today. `StepWithRedraw` skips with "the sounding did not start" when `Ready()` is false, but `BM_InterpretationModels` goes straight to `Button2Click` and the loop. The redraw benchmark only tests that the window has some model, and the window can probably show the transform of the included points without any start. With one known size this is a small gap. With four sizes, a sounding that failed to start would yield a quick time and a misleading growth ratio. A small helper, `Started`, now makes the same check with the same message in all of them, before any step is made.

The redraw benchmark keeps its own test for a missing window or an empty model list, since it covers a different failure: the sounding may have started while the interpretation window has nothing to draw. The new check simply comes first.

The final ratios have to follow the run names. With an argument, the library appends it, so the redraw run at 100 points is called `BM_InterpretationRedraw/100`. `TRatioReporter::Time` returns 0 for a name it does not hold, and the printing code leaves a line out when a time is 0. If `main` kept asking for `BM_InterpretationRedraw`, the ratio lines would vanish without any error. The lookup therefore builds each name from the same list of sizes that registers the runs.

As an example, suppose the 100-point redraw takes 5 ms and its models 3 ms. The present code prints "interpretation redraw / one 60 Hz frame: 0.300", because `FrameMs` is about 16.67. The new code prints "100 points: interpretation redraw / one 60 Hz frame: 0.300" and then "100 points: models / interpretation redraw: 0.60". If the 200-point redraw took 14 ms, its frame ratio would be 0.840, and the growth line from 100 to 200 points would show 2.80. Today there is no hint of that second figure.

Filtered runs should keep working as they do now. When only the redraw runs are selected, the frame ratios and the redraw growth appear, while the lines that need the models or the step runs are omitted. When only one size is selected, no growth line is printed, because each needs two neighbouring sizes. A run skipped with an error should leave no time above 0, so its ratios drop out in the same way.

Two effects are visible to anyone running the program. A filter anchored at the end of an old name, such as one ending in `Redraw$`, no longer matches and has to include the size. The ratio lines also begin with the point count, so a script that reads them from the start of the line needs adjusting. The whole run takes longer too, with four sizes instead of one. I accept that, because a filter ending in `/100` still gives just the old size.

There is no unit test to extend here, but a quick check should confirm three things: that 16 runs are listed, four for each of the four benchmarks; that every size prints its three ratios in an unfiltered run; and that none of the runs reports the sounding as not started. I keep the frame requirement in the opening comment tied to the 100-point sounding, since that is the size it was stated for. The exit code also stays 0 after a completed run, because timings on a shared machine are too uneven to fail a build on.

@@ -1,15 +1,19 @@
 // The interpretation window as the student steps: what one teaching step
 // costs with the window open and without it, and the window's own redraw
-// after the step (rebuilding its models and painting its panels), for a
-// 100-point sounding. The redraw must stay well within a 60 Hz frame.
+// after the step (rebuilding its models and painting its panels), for
+// soundings of 25 to 200 points, and how that cost grows with the points.
+// The redraw of a 100-point sounding must stay well within a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMetaObject>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "bench/ratioreporter.h"
 #include "core/method/inversion.h"
 #include "mainwindow/interpretationwindow.h"
@@ -18,20 +22,24 @@
 
 namespace {
 
-constexpr int Points = 100;
+// The soundings' sizes, each twice the one before. Every benchmark runs at
+// each of them, as "<name>/<points>".
+const std::vector<std::int64_t> PointCounts = {25, 50, 100, 200};
 constexpr double FrameMs = 1000.0 / 60.0;
 
 void Invoke(TForm1 &form, const char *handler) { QMetaObject::invokeMethod(&form, handler); }
 
-// The teaching window after "Agree" and a start on a smooth 100-point
-// sounding from 1e-4 s to 1e4 s; the interpretation window open when asked.
+// The teaching window after "Agree" and a start on a smooth sounding from
+// 1e-4 s to 1e4 s, with as many points as the benchmark's argument says;
+// the interpretation window open when asked.
 class TSteppingWindow {
  public:
-  explicit TSteppingWindow(bool interpret)
-      : FPath((std::filesystem::temp_directory_path() / "orvika_interpretation_bench.txt").string()) {
-    const auto logT = [](int i) { return -4.0 + 8.0 * (i - 1) / (Points - 1); };
+  TSteppingWindow(const benchmark::State &state, bool interpret)
+      : FPoints(static_cast<int>(state.range(0))),
+        FPath((std::filesystem::temp_directory_path() / "orvika_interpretation_bench.txt").string()) {
+    const auto logT = [this](int i) { return -4.0 + 8.0 * (i - 1) / (FPoints - 1); };
     std::ofstream(FPath, std::ios::binary) << orvika::fixtures::SoundingFileText(orvika::fixtures::SoundingOf(
-        Points, [&](int i) { return std::pow(10.0, logT(i)); },
+        FPoints, [&](int i) { return std::pow(10.0, logT(i)); },
         [&](int i) { return 100.0 * std::pow(10.0, 0.3 * std::sin(logT(i))); }));
     Form.show();
     Invoke(Form, "Button6Click");
@@ -51,21 +59,27 @@
     Form.repaint();
     if (TInterpretationWindow *w = Form.InterpretationWindow()) w->repaint();
   }
-  bool Ready() { return Form.Workspace().SubsetCount == Points && Form.Workspace().StepReady; }
+  bool Ready() { return Form.Workspace().SubsetCount == FPoints && Form.Workspace().StepReady; }
 
   TForm1 Form;
 
  private:
+  const int FPoints;
   const std::string FPath;
 };
 
+// True when the window's sounding can be stepped; otherwise the run is
+// skipped with an error, so that no time of an idle window is reported.
+bool Started(TSteppingWindow &window, benchmark::State &state) {
+  if (window.Ready()) return true;
+  state.SkipWithError("the sounding did not start");
+  return false;
+}
+
 // One "Invert, one step" with everything it redraws.
 void StepWithRedraw(benchmark::State &state, bool interpret) {
-  TSteppingWindow window(interpret);
-  if (!window.Ready()) {
-    state.SkipWithError("the sounding did not start");
-    return;
-  }
+  TSteppingWindow window(state, interpret);
+  if (!Started(window, state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     window.Restart();
@@ -76,13 +90,14 @@
 }
 void BM_StepWithoutInterpretation(benchmark::State &state) { StepWithRedraw(state, false); }
 void BM_StepWithInterpretation(benchmark::State &state) { StepWithRedraw(state, true); }
-BENCHMARK(BM_StepWithoutInterpretation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepWithInterpretation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWithoutInterpretation)->ArgsProduct({PointCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWithInterpretation)->ArgsProduct({PointCounts})->Unit(benchmark::kMillisecond);
 
 // The interpretation window's part alone: its models rebuilt from the
 // stepped workspace and its panels and table painted.
 void BM_InterpretationRedraw(benchmark::State &state) {
-  TSteppingWindow window(true);
+  TSteppingWindow window(state, true);
+  if (!Started(window, state)) return;
   Invoke(window.Form, "Button2Click");
   TInterpretationWindow *w = window.Form.InterpretationWindow();
   if (!w || w->Models().empty()) {
@@ -94,16 +109,46 @@
     w->repaint();
   }
 }
-BENCHMARK(BM_InterpretationRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretationRedraw)->ArgsProduct({PointCounts})->Unit(benchmark::kMillisecond);
 
 // Of which the models alone: the teaching model's response at the data's
 // periods and along its curves, and the transform.
 void BM_InterpretationModels(benchmark::State &state) {
-  TSteppingWindow window(false);
+  TSteppingWindow window(state, false);
+  if (!Started(window, state)) return;
   Invoke(window.Form, "Button2Click");
   for (auto _ : state) benchmark::DoNotOptimize(orvika::views::StandardModels(window.Form.Workspace()));
 }
-BENCHMARK(BM_InterpretationModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretationModels)->ArgsProduct({PointCounts})->Unit(benchmark::kMillisecond);
+
+// The ratios at one size. A line is left out when a run it needs has no
+// time (filtered out or skipped).
+void PrintRatios(const TRatioReporter &reporter, std::int64_t points) {
+  const std::string size = std::to_string(points);
+  const double redraw = reporter.Time("BM_InterpretationRedraw/" + size);
+  const double models = reporter.Time("BM_InterpretationModels/" + size);
+  const double with = reporter.Time("BM_StepWithInterpretation/" + size);
+  const double without = reporter.Time("BM_StepWithoutInterpretation/" + size);
+  if (redraw > 0)
+    std::printf("%s points: interpretation redraw / one 60 Hz frame: %.3f\n", size.c_str(), redraw / FrameMs);
+  if (redraw > 0 && models > 0)
+    std::printf("%s points: models / interpretation redraw: %.2f\n", size.c_str(), models / redraw);
+  if (with > 0 && without > 0)
+    std::printf("%s points: step with the window / without: %.2f\n", size.c_str(), with / without);
+}
+
+// How a benchmark's time grows from each size to the next: about 2 for a
+// cost linear in the points, about 4 for a quadratic one.
+void PrintGrowth(const TRatioReporter &reporter, const std::string &name) {
+  for (std::size_t i = 1; i < PointCounts.size(); ++i) {
+    const std::string from = std::to_string(PointCounts[i - 1]);
+    const std::string to = std::to_string(PointCounts[i]);
+    const double before = reporter.Time(name + "/" + from);
+    const double after = reporter.Time(name + "/" + to);
+    if (before > 0 && after > 0)
+      std::printf("%s, %s points / %s points: %.2f\n", name.c_str(), to.c_str(), from.c_str(), after / before);
+  }
+}
 
 }  // namespace
 
@@ -115,11 +160,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double redraw = reporter.Time("BM_InterpretationRedraw");
-  const double with = reporter.Time("BM_StepWithInterpretation");
-  const double without = reporter.Time("BM_StepWithoutInterpretation");
-  if (redraw > 0) std::printf("interpretation redraw / one 60 Hz frame: %.3f\n", redraw / FrameMs);
-  if (with > 0 && without > 0) std::printf("step with the window / without: %.2f\n", with / without);
+  for (const std::int64_t points : PointCounts) PrintRatios(reporter, points);
+  PrintGrowth(reporter, "BM_InterpretationRedraw");
+  PrintGrowth(reporter, "BM_InterpretationModels");
   benchmark::Shutdown();
   return 0;
 }
